When the needle pops the balloon in UseNeedle, the balloon's Image loses its sprite but keeps its colour, so a flat rectangle is drawn where the balloon was. The balloon should disappear completely at the pop, with the rest of the animation's timing unchanged.

At 2.0 s the USE_NEEDLE timeline runs a Call that plays ses[0], runs ClearPicture on images[1] and makes images[2] opaque. ClearPicture only sets balloon->sprite to nullptr. That does not hide an engine::Image: without a sprite, it draws a flat rectangle of its colour over the object's rectangle. Nothing in these steps touches the colour of images[1], so a visible balloon turns into a coloured box at the moment it should vanish.

The smallest fix is to make images[1] transparent in the same Call, with SetAlpha(Img(1), 0) next to the SetAlpha that already reveals images[2]. This reuses the timeline's own vocabulary. A FadeOut would be wrong, because the pop is meant to be instant and an appended tween would lengthen the sequence. I also keep ClearPicture rather than relying on alpha alone: losing the picture is the documented behaviour of this animation, and it means that a later change of alpha cannot bring the balloon back.

Take a balloon whose colour is (1, 1, 1, 1). Today, after 2.0 s, its sprite is null and its alpha is still 1, so an opaque white rectangle remains. With the extra step the sprite is null and the alpha is 0, so nothing of it shows. A balloon tinted (1, 0.2, 0.2, 1) leaves a red rectangle today, and it also ends at alpha 0. The steps of a Call run at the same moment, so the rectangle should not appear for a frame between them.

SetAlpha takes no time in the sequence, so the drop of transforms[1], ses[1] and onComplete at 3.4 s keep their places. If a scene lacks images[1], both steps name the same entry, which the runner reports once per play and skips. A test should play UseNeedle past 2.0 s and check that images[1] has no sprite and alpha 0, that images[2] has alpha 1, and that onComplete still arrives at 3.4 s. The comments on ClearPicture and on the timeline should mention the transparency too.

@@ -25,7 +25,8 @@
 constexpr engine::Color CLEAR_WHITE{1, 1, 1, 0};
 constexpr float LEAD_IN = 0.6f;
 
-// The needle pops the balloon: its picture is gone, not faded.
+// The needle pops the balloon: its picture is gone, not faded. An Image without a sprite still draws a
+// flat rectangle of its colour, so the Call that runs this also makes the balloon transparent.
 void ClearPicture(TimelineRun& run, engine::Sequence*) {
   if (engine::Image* balloon = run.ImageAt(1)) balloon->sprite = nullptr;
 }
@@ -90,13 +91,15 @@
                             .steps = {FadeIn(Img(0), 1), Wait(0.3f), Se(1), FadeIn(Img(1), 0.8f), Wait(0.6f)},
                             .afterLeadIn = {Se(0)}};
 
-// 0.6-1.6 images[0] in; 1.8-2.0 transforms[0] to (70, 145); 2.0 ses[0], images[1] loses its picture,
-// images[2] opaque; 2.0-2.2 transforms[1] down 300; 2.3 ses[1], images[0] out (0.5 s); onComplete 3.4.
+// 0.6-1.6 images[0] in; 1.8-2.0 transforms[0] to (70, 145); 2.0 ses[0], images[1] loses its picture
+// and turns transparent, images[2] opaque; 2.0-2.2 transforms[1] down 300; 2.3 ses[1], images[0] out
+// (0.5 s); onComplete 3.4.
 const Timeline USE_NEEDLE = {
     .name = "UseNeedle",
     .leadIn = LEAD_IN,
     .steps = {FadeIn(Img(0), 1), Wait(0.2f), MoveTo(Tr(0), 70, 145, 0.2f),
-              Call({Se(0), DoOn(Img(1), ClearPicture, "the balloon's picture"), SetAlpha(Img(2), 1)}),
+              Call({Se(0), DoOn(Img(1), ClearPicture, "the balloon's picture"), SetAlpha(Img(1), 0),
+                    SetAlpha(Img(2), 1)}),
               MoveBy(Tr(1), 0, -300, 0.2f), Wait(0.1f), Se(1), FadeOut(Img(0), 0.5f), Wait(0.6f)}};
 
 // 0.6-1.6 images[0] in; 1.8-2.6 transforms[0] up and down 10, twice; 2.6 ses[0], images[0] out with
